The pause panel tests check the fade-in closely but leave the rest thin. Nothing checks that the match stays paused while the panel fades out, that Close behaves like Continue, or that a second Show during the fade-in still leaves one pause to resume. The EndGame test claims any state but tries only the fade-in.

Please cover these cases, including EndGame from the fully shown panel and during the fade-out, and let test names say what they cover. A fade length that no longer suits the tests' main waits should stop the build.

The panel has two stable states, shown and hidden, and a fade in each direction between them. The present tests look at the middle of the first fade and at both stable states. The middle of the fade-out is where the coverage stops, and that is where a mistake would matter to a player: the match could start moving again while the popup still covers it.

The first test shows the gap. After the second `OnContinueClick` it checks the events, runs 20 frames and then expects alpha 0, no pause and no raycast blocking. Suppose the panel cleared the pause flag as soon as it began to hide. After 20 frames the flag would be false in any case, so the present checks pass. If the test stops 10 frames into the fade-out and expects `Data::GamePaused()` to be true, that same mistake fails.

I stop at 10 frames because of the fade's length. `PausePanel::FadeDuration` is 0.3 seconds and the headless engine runs frames of 1/60 s, so one fade takes about 18 frames. Ten frames fall inside it and 20 fall after it. The first test already relies on this for the fade-in, but the numbers are bare literals there and only a comment explains them.

I therefore name the two counts `MidFade` and `FullFade` in the fixture and tie them to `FadeDuration` with a `static_assert`. With 0.3 the condition reads 10 < 18 and 20 > 18, and it holds. If someone raised the duration to 0.4, a fade would take 24 frames. Today that shows up as a wrong alpha after 20 frames, which looks like a broken panel. With the assertion the build stops at the two counts that need adjusting.

The alternative is to wait until `isProcessing` turns false, since that field is public. I decide against it because the tests would then take their timing from the flag that guards Continue and Close. A panel that cleared the flag too early would shorten the wait along with the behaviour under test. Fixed frame counts stay independent of the panel's own bookkeeping, and they can also stop in the middle of a fade.

The stable states deserve one definition each. At present the first test checks alpha and the pause flag for the shown panel, while the overlapping-requests test also checks `Interactable` and `BlocksRaycasts`. I put the fuller set into `ExpectShown` and the matching hidden set into `ExpectHidden`. The tests that move to them keep every check they have, and some gain a few.

A shared helper has one drawback: a failure points at a line in the helper and not at the test. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a failure message still says which stage went wrong. For the hidden state I check only alpha, the pause flag and raycast blocking. I leave out whether a hidden group stays interactable, because the present tests do not settle it and a player could not notice it.

`OnCloseClick` is a public method of the panel, and the class says that Continue and Close both wait for a running fade. The new Close test calls it 10 frames into the fade-in and expects a single event. If Close had no guard, the list would hold true and false at that point, so its size would be 2 and the check would fail. After 20 frames Close is called again, and the events must then be true followed by false.

The same test covers the guard in the other direction. Ten frames into the fade-out it calls Close and Continue once more and expects the list to keep its two entries. If either call began hiding again, a third event would appear at once. After the remaining 10 frames the panel must be hidden, so the ignored calls must not have prolonged the fade either.

A second Show is a different case, because the class deliberately leaves Show unguarded: it restarts the fade-in and raises the event again. The danger is that the first fade keeps running beside the second. The new test calls Show, waits 10 frames, calls Show again and expects two true events. A full fade later it expects the shown state. It then makes one Continue call and waits 40 frames, twice `FullFade`, before it expects the hidden state, which gives a leftover fade time to pause the match again.

I do not check that the match is still unpaused 10 frames after the second Show. The answer depends on whether the restarted fade begins from zero or continues from the alpha it has reached, and a comment in the system pause test suggests that it starts from the current alpha. Both would be reasonable for a player, so the test requires only the end state and the events.

In the system pause test, the moment after the system resumes is checked through alpha alone. A panel that stayed visible while the match ran on underneath would pass. Using `ExpectShown` there adds the pause flag, the interactable flag and the raycast blocking, which is what leaving the panel up should mean. The second system pause that follows in that test stays as it is.

EndGame is documented as going straight to the summary from any state, yet the test with that name taps it only three frames into the fade-in. I give that test a name that says so and add one for the fully shown panel and one for the fade-out. The shown case taps the button as a player would. The fade-out case calls `OnEndGameClick` directly, because whether a panel that is fading out still takes taps is a separate question that still has to be checked. In both cases two frames are allowed for the GameOver scene, the same wait that the fade-in case uses. After that the tests do not touch the `panel` pointer, since the Game scene it belongs to has probably gone.

The short waits of 5 and 2 frames in the overlapping-requests test and its 30-frame waits keep their literal values. They are chosen for that scenario, to interrupt a fade early and then leave ample time, and the two named counts would not express that. None of this needs a change in the panel itself. The new expectations rest on what the class and these tests already say about it: the event comes with the request, the pause flag follows at the end of the fade, and Continue and Close wait for a fade that is running.

@@ -30,7 +30,27 @@
         stateChanged =
             PausePanel::OnStateChanged.Subscribe([this](bool state) { events.push_back(state); });
     }
+    // Counts of 1/60 s frames around one fade: the first stops inside it, the second after it.
+    static constexpr int MidFade = 10;
+    static constexpr int FullFade = 20;
+    static_assert(MidFade < PausePanel::FadeDuration * 60 &&
+                  FullFade > PausePanel::FadeDuration * 60);
+
     float Alpha() { return panel->canvasGroup->Alpha(); }
+    // The state of the panel once a fade has ended; `when` names the moment in a failure.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(Data::GamePaused());
+        EXPECT_TRUE(panel->canvasGroup->Interactable());
+        EXPECT_TRUE(panel->canvasGroup->BlocksRaycasts());
+    }
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(Data::GamePaused());
+        EXPECT_FALSE(panel->canvasGroup->BlocksRaycasts());
+    }
     // Taps a widget of the match screen by its object's name.
     void TapOn(const std::string& name) {
         EXPECT_TRUE(testing_support::TapWidget(Backend(), name, true))
@@ -43,7 +63,8 @@
     engine::Subscription stateChanged;
 };
 
-// The frame counts bracket the fade: the game is not paused after 10 frames and is after 20. A
+// MidFade and FullFade bracket each fade: the pause flag still has its old value after the first
+// and has the new one after the second. A
 // Continue during the fade is ignored, which is why the same call is made again once the panel is
 // fully shown.
 TEST_F(PausePanelTest, ShowingFadesInRaisesTheEventAtOnceAndPausesWhenShown) {
@@ -51,19 +72,37 @@
     EXPECT_EQ(events, (std::vector<bool>{true}));
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_TRUE(panel->canvasGroup->BlocksRaycasts());
-    Frames(10);
+    Frames(MidFade);
     EXPECT_FALSE(Data::GamePaused()) << "not before the fade has ended";
     panel->OnContinueClick();
     EXPECT_EQ(events.size(), 1u) << "Continue waits for the fade";
-    Frames(10);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(Data::GamePaused());
+    Frames(FullFade - MidFade);
+    ExpectShown("after the fade-in");
     panel->OnContinueClick();
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    Frames(20);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(Data::GamePaused());
-    EXPECT_FALSE(panel->canvasGroup->BlocksRaycasts());
+    Frames(MidFade);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_TRUE(Data::GamePaused()) << "not resumed before the fade has ended";
+    Frames(FullFade - MidFade);
+    ExpectHidden("after the fade-out");
+}
+
+// Close answers as Continue does: ignored during a fade in either direction, and at once when the
+// panel is fully shown.
+TEST_F(PausePanelTest, CloseWaitsForAFadeAndResumesOnce) {
+    panel->Show();
+    Frames(MidFade);
+    panel->OnCloseClick();
+    EXPECT_EQ(events.size(), 1u) << "Close waits for the fade-in";
+    Frames(FullFade - MidFade);
+    panel->OnCloseClick();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    Frames(MidFade);
+    panel->OnCloseClick();
+    panel->OnContinueClick();
+    EXPECT_EQ(events.size(), 2u) << "neither starts the fade-out again";
+    Frames(FullFade - MidFade);
+    ExpectHidden("after one Close");
 }
 
 // With nothing to fade, one frame is enough for each change.
@@ -84,8 +123,8 @@
     EXPECT_EQ(events, (std::vector<bool>{true}));
     EXPECT_TRUE(Data::GamePaused());
     Backend().SimulatePause(false);
-    Frames(20);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Frames(FullFade);
+    ExpectShown("after the system resumes");
     // Paused again while shown: the event again, the fade-in from 1.
     Backend().SimulatePause(true);
     Frames(1);
@@ -102,19 +141,29 @@
     Frames(5);
     panel->Show();  // during the fade-out
     Frames(30);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(Data::GamePaused());
-    EXPECT_TRUE(panel->canvasGroup->Interactable());
-    EXPECT_TRUE(panel->canvasGroup->BlocksRaycasts());
+    ExpectShown("after Show interrupted the fade-out");
     panel->Hide();
     Frames(5);
     panel->Show();
     Frames(2);
     panel->Hide();  // during the fade-in
     Frames(30);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(Data::GamePaused());
-    EXPECT_FALSE(panel->canvasGroup->BlocksRaycasts());
+    ExpectHidden("after Hide interrupted the fade-in");
+}
+
+// Show is not guarded: the second one takes over from the first, which must leave nothing running
+// that could pause the match again after Continue.
+TEST_F(PausePanelTest, ASecondShowDuringTheFadeInLeavesOnePauseToResume) {
+    panel->Show();
+    Frames(MidFade);
+    panel->Show();
+    EXPECT_EQ(events, (std::vector<bool>{true, true})) << "each Show raises the event";
+    Frames(FullFade);
+    ExpectShown("after the second Show");
+    panel->OnContinueClick();
+    EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
+    Frames(2 * FullFade);
+    ExpectHidden("well after one Continue");
 }
 
 TEST_F(PausePanelTest, ThePauseButtonOpensItAndNeverThrows) {
@@ -140,7 +189,26 @@
     EXPECT_FALSE(Data::GamePaused());
 }
 
-TEST_F(PausePanelTest, EndGameLeavesForTheSummaryFromAnyState) {
+TEST_F(PausePanelTest, EndGameLeavesForTheSummaryWhenFullyShown) {
+    panel->Show();
+    Frames(FullFade);
+    TapOn("EndGame");
+    Frames(2);
+    EXPECT_TRUE(InGameOverScene());
+}
+
+// Called directly: whether a panel that is fading out still takes taps is a separate question.
+TEST_F(PausePanelTest, EndGameLeavesForTheSummaryDuringTheFadeOut) {
+    panel->Show();
+    Frames(FullFade);
+    panel->OnContinueClick();
+    Frames(MidFade);
+    panel->OnEndGameClick();
+    Frames(2);
+    EXPECT_TRUE(InGameOverScene());
+}
+
+TEST_F(PausePanelTest, EndGameLeavesForTheSummaryDuringTheFadeIn) {
     panel->Show();
     // Three frames are well inside the fade-in, so EndGame must work before the panel is fully
     // shown, unlike Continue.
